The hit test for the dialog's link is written out twice, once for showing the hand cursor and once for opening the address. The two copies could drift apart. Both mouse messages should share one answer to whether the pointer is on the link, with cursor and click behaviour unchanged.

In WindowProc, WM_MOUSEMOVE and WM_LBUTTONDOWN ask the same question, namely whether the mouse position lies in one of the rectangles in m_linkRects. Each answers it with its own loop over Holds. The loops already differ in shape: the move handler runs through every rectangle and tests m_hand anew each time, while the click handler needs a break, with a comment to justify it, so that OpenLink runs once. If the hit rule changes in one loop and not the other, the hand could appear where a click does nothing.

I put the search into a small function beside Holds, built on std::any_of, and let both handlers call it. It takes the rectangles and the point as parameters, so it stays a plain function in the same style as Holds and the class needs no new member. I considered merging the two message cases, but they differ in what matters: the move handler calls DefaultProc first and returns its result, while the click handler acts and then breaks out of the switch to the default handling. Keeping the cases separate leaves that order easy to read.

Suppose a link wraps and gives the rectangles (100, 40, 160, 55) and (20, 55, 60, 70), as left, top, right, bottom. For a click at (30, 60), the present loop misses the first, hits the second, calls OpenLink and breaks. With the shared search the result is true and OpenLink runs once. At (30, 70) both forms miss, because Holds requires y to be below rect.bottom. If two rectangles overlap under the pointer, the present move handler calls SetCursor(m_hand) twice in a row. The new one calls it once, which should leave the same cursor.

An empty m_linkRects gives false, just as the loops do nothing today, and the m_hand check stays in the move handler because only the cursor needs it. The comment about leaving the loop has to be reworded, since the click handler no longer has one. A test should pin down that a click inside the second of two rectangles opens the address once, and that a click outside both opens nothing.

@@ -75,6 +75,13 @@
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// A link that wraps takes several rectangles; a hit in one of them is a hit on the link.
+bool AnyHolds(const std::vector<RECT>& rects, POINT point)
+{
+    return std::any_of(rects.begin(), rects.end(),
+                       [point](const RECT& rect) { return Holds(rect, point); });
 }
 
 bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix)
@@ -1044,28 +1051,21 @@
         // Default handling goes first, so that a cursor it may set does not replace the hand.
         const LRESULT result = DefaultProc(message, wParam, lParam);
         const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        for (const RECT& rect : m_linkRects)
-        {
-            // m_hand is loaded only for dialogs with a link key.
-            if (m_hand && Holds(rect, point))
-            {
-                SetCursor(m_hand);
-            }
+        // m_hand is loaded only for dialogs with a link key.
+        if (m_hand && AnyHolds(m_linkRects, point))
+        {
+            SetCursor(m_hand);
         }
         return result;
     }
     case WM_LBUTTONDOWN:
     {
         const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        for (const RECT& rect : m_linkRects)
-        {
-            if (Holds(rect, point))
-            {
-                OpenLink();
-                // Leaves the loop so that one click opens the link once, even if rectangles
-                // overlap; the click then still gets its default handling.
-                break;
-            }
+        // One click opens the link once, even if rectangles overlap; the click then still gets
+        // its default handling.
+        if (AnyHolds(m_linkRects, point))
+        {
+            OpenLink();
         }
         break;
     }
